The fuzz target for items reads every text of a detail view but ignores how the tables are put together. A row with too few or too many cells, a row outside a table, or a table that is never ended goes unnoticed, although the header of the library promises otherwise. The run should fail on such malformed tables, because applications lay out their own tables from these calls.

check_details hands a visitor to ast_dataitem_get_details and ast_subfield_get_details, and its only context is a uint64_t sum. The slots table_begin and row both point at the same read lambda as title and paragraph, and link_row forwards to it and drops the link. table_end is not set at all, so it is null and the library passes over the end of a table. The target therefore proves that the texts are readable and finite, but it keeps nothing that would relate a row to its header.

details.h states the contract. A row has as many cells as the header, a link row leaves out its last cell because the link stands there, and table_end comes behind the last row. To check this, the context has to remember the open table as well as the sum. I replace the bare number with a small Reading struct that holds the sum, the number of columns and whether a table is open. I keep in_table separate from the column count instead of treating 0 columns as "no table", because the contract does not rule out an empty header, and I do not want to fail on something that it leaves open.

Take a table whose header has 3 cells, followed by a row of 2 cells. Today both calls only add characters to sum, and the run goes on. With the new visitor, columns is 3 when the row arrives with 2 cells, so the run ends with "a row does not fit its table". A link row for the same header arrives with a count of 2. It is compared as 2 + 1 and passes, whereas a link row with a count of 3 fails.

The reading of texts stays as it is: header and cells still go through read after the structural check, so a sanitizer still sees every character, and the limit of UINT32_MAX applies to the same sum. One Reading serves the item view and the subfield views that follow it. A table left open by one view is caught when the next table begins, since details.h describes a view as a sequence and not as nested tables. If no further table begins, the final check on in_table catches it, unless a later view sends an unmatched table_end. A table_end without an open table fails as well.

I leave titles, paragraphs and bits between table_begin and table_end unchecked, because the rule about rows and headers does not concern them. An item without a detail view hands over nothing, so in_table stays false and the item passes. The inputs worth keeping for replay are an item whose details include a map link, which exercises the count + 1 comparison, and a compound item with several present subfields, which exercises the state carried from one view to the next. The library should pass all of this if it keeps to details.h.

@@ -49,35 +49,66 @@
     }
 }
 
-// Every piece of a view is read whole.
+// What has been read of the views of an item: the sum of all characters, and the table that is open.
+struct Reading {
+    uint64_t sum = 0;
+    uint64_t columns = 0; // cells in the header of the table
+    bool in_table = false;
+
+    void check_row(uint64_t cells) const { require(in_table && cells == columns, "a row does not fit its table"); }
+};
+
+// Every piece of a view is read whole, and the rows of its tables are held against their headers.
 void check_details(const ast_dataitem_t &item) {
     // Adds every character of each text to the sum, so a size longer than its text is read in full
     // and seen by a sanitizer.
-    static constexpr auto read = [](void *sum, const ast_detail_text_t *texts, uint64_t count) {
+    static constexpr auto read = [](void *context, const ast_detail_text_t *texts, uint64_t count) {
         for (uint64_t i = 0; i < count; ++i)
             for (uint32_t at = 0; at < texts[i].size; ++at)
-                *static_cast<uint64_t *>(sum) += static_cast<uint8_t>(texts[i].text[at]);
+                static_cast<Reading *>(context)->sum += static_cast<uint8_t>(texts[i].text[at]);
     };
     static constexpr ast_details_visitor_t kReader = {
         .title = read,
         .paragraph = read,
-        .table_begin = read,
-        .row = read,
-        .link_row = [](void *sum, const ast_detail_text_t *cells, uint64_t count,
-                       const ast_detail_link_t *) { read(sum, cells, count); },
+        .table_begin =
+            [](void *context, const ast_detail_text_t *header, uint64_t count) {
+                Reading &reading = *static_cast<Reading *>(context);
+                require(!reading.in_table, "a table begins inside another one");
+                reading.in_table = true;
+                reading.columns = count;
+                read(context, header, count);
+            },
+        .row =
+            [](void *context, const ast_detail_text_t *cells, uint64_t count) {
+                static_cast<Reading *>(context)->check_row(count);
+                read(context, cells, count);
+            },
+        .link_row =
+            [](void *context, const ast_detail_text_t *cells, uint64_t count, const ast_detail_link_t *) {
+                // The link stands in the place of the last cell, which is not counted.
+                static_cast<Reading *>(context)->check_row(count + 1);
+                read(context, cells, count);
+            },
+        .table_end =
+            [](void *context) {
+                Reading &reading = *static_cast<Reading *>(context);
+                require(reading.in_table, "a table ends that has not begun");
+                reading.in_table = false;
+            },
         .bits =
-            [](void *sum, const uint8_t *octets, uint64_t count) {
+            [](void *context, const uint8_t *octets, uint64_t count) {
                 // Bit octets are summed the same way.
-                for (uint64_t i = 0; i < count; ++i) *static_cast<uint64_t *>(sum) += octets[i];
+                for (uint64_t i = 0; i < count; ++i) static_cast<Reading *>(context)->sum += octets[i];
             },
     };
-    uint64_t sum = 0;
-    ast_dataitem_get_details(&item, &kReader, &sum);
+    Reading reading;
+    ast_dataitem_get_details(&item, &kReader, &reading);
     // This loop stops at the last subfield number, unlike the one in check_subfields.
     for (uint32_t number = 0; number <= ast_dataitem_subfields_get_number(item.type); ++number)
-        ast_subfield_get_details(&item, AST_SUBFIELD_TYPE(item.type, number), &kReader, &sum);
+        ast_subfield_get_details(&item, AST_SUBFIELD_TYPE(item.type, number), &kReader, &reading);
+    require(!reading.in_table, "a table is not ended");
     // Each octet adds at most 255, so reaching UINT32_MAX takes more than 16 million characters.
-    require(sum < UINT32_MAX, "the details of an item are endless");
+    require(reading.sum < UINT32_MAX, "the details of an item are endless");
 }
 
 void check_views(const ast_dataitem_t &item) {
